The text list fuzz target saves each list it can open as a binary file, but never looks at that file again. Only the binary writer is exercised, and the code that loads such a file and answers from it gets no coverage from this target.

Please have the target open a binary copy that was saved successfully, look up the first few words of the text list and of the copy's own listing in it, and save it again in both forms. The existing checks on the text round trip must stay as they are, and the new part should add no pass or fail condition of its own beyond the sanitizers.

When an input opens as a list, the target calls Use on it and then saves it to copy.adb with a column value of 1. The status of that Save is dropped, and the next step is already the text save to first.add. Nothing opens copy.adb afterwards, so the binary form is written for each accepted input and never read back. The text form gets much more attention: it is opened again, saved a second time, and the two files are compared.

That is a real gap for a fuzz target. The dictionaries that arbitrary bytes produce are odd ones, with strange words and partly accepted lists, and those are the contents worth pushing through the loader of the binary form. The file is already on disk and the session is already open, so reading it back costs only a few more requests per input.

The first condition is that the copy is opened only when its save answered NLP_RC_OK. The path is the same for all inputs of a process, so after a failed save the file of an earlier input may still lie there. Opening it then would make the behaviour depend on the inputs that ran before, and a crash would not reproduce from the one input that libFuzzer keeps. The text road already guards its reopening with the same status test, so the two roads agree.

Next is the question of which words to ask the copy for. Its own listing is the obvious source, but it has a blind spot: a word that got lost or damaged on the way is never looked up under its proper spelling. So I also want the words that the text list gave. Use cannot provide them, because it lists and asks in one loop and keeps the words only as pointers into its local buffer. I therefore split it into List, which returns the first few words as strings, and Ask, which verifies and fetches the words it is given in one dictionary.

The split must leave the requests to the text list as they are. List keeps the buffer of 4096 bytes, the limit of 8 words and the test of at + 3 against outputUsed, and it steps over each record by 3 plus the length byte, as the present loop does. Ask sends the same two functions, NLP_FN_VERIFY and NLP_FN_GET_STORED_DATA, for each word in the same order. The length comes from a single byte, so the cast of the string's size back to uint8_t loses nothing. The one difference is that record.text now points at a copy of the word instead of a place in the listing buffer.

The reading itself goes into a function of its own, ReadCopy. It opens the file, asks for the words of the text list, asks for the words of its own listing, saves the dictionary as copy-again.adb and as copy.add, and closes it. The two saves matter because a dictionary loaded from the binary form probably has a different internal history from one built by the import, and both writers should meet it. They go to new names, so first.add and second.add, which the comparison depends on, are untouched.

ReadCopy has to close what it opened, and closing is at present a lambda inside LLVMFuzzerTestOneInput. I turn it into a function Close beside Open and Save, with the session as a parameter and the same early return for handle 0. The alternative is to write the whole binary road inline, but that buries the text round trip under a second nested block. The three statuses that count as an open dictionary are also spelled out twice already, and a third copy would be one too many, so they move into IsOpen. The abort on a text list that does not reopen keeps exactly its condition.

I considered aborting when the copy does not open, or when the text saved from it differs from first.add. Both are tempting, but the present lines promise neither. The comparison they make is between a saved text list and the save of its own import, and they say nothing about a list that has been through the binary form. Whether an unusual dictionary, for instance one without words, must load again from that form still has to be checked in the engine. A wrong assumption there would make the target abort on healthy inputs, so this part relies on ASan and UBSan only, and the comments say so.

Take an input that opens with NLP_RC_OK and whose listing gives ten words that fit the buffer. Today the first 8 are verified and fetched, which makes 16 requests, then copy.adb is written and left alone. With the change the same 16 requests go to the text list, and if the save answers NLP_RC_OK and the copy opens, another 16 ask the copy for those 8 words. If the copy also lists at least 8 words, 16 more follow for its own, then come the two saves and the close.

For an input whose import is refused, say with NLP_RC_BAD_FORMAT, nothing changes: IsOpen is false for that status just as the present condition is, and no save or lookup takes place. An input that opens but lists no words gives an empty vector, Ask then sends nothing, and the copy is still opened, listed and saved when its own save succeeded.

The handle of the copy must be released within the same input, because one session serves all inputs and leaked handles would sooner or later make opens fail. ReadCopy has a single early return, taken when the open did not succeed, and every other way through it ends in Close. The text list's own handle stays open meanwhile, as it does today while first.add is open again.

The comment at the top describes what the target does with each form, so it needs to mention the reading of the binary file and that only the sanitizers judge it. As this is itself a test, no separate one is called for. The existing seeds should be run through it, since they probably contain valid lists that reach ReadCopy, and a coverage run should confirm that the loader of the binary form is now entered.

@@ -2,7 +2,10 @@
 // NlpEntry (the import of addenda/add_import.cpp, format in
 // addenda/add_text_list.h), lists, verifies and fetches its words, saves it
 // as a text list and as a binary file, and imports the saved text list
-// again: saving that one must give the same bytes. A first byte from 0x80
+// again: saving that one must give the same bytes. A binary file that was
+// saved is opened again as well, asked for the words of the text list and
+// for its own, and saved in both forms; nothing but the sanitizers judges
+// that part. A first byte from 0x80
 // up puts a valid header line before the rest, so that the body is reached. Built
 // with NLP_FUZZ (clang, ASan and UBSan); scripts/test-all.sh runs it on the
 // seeds fuzz/make_text_list_seeds.cpp writes.
@@ -54,6 +57,19 @@
     return request.status;
 }
 
+// Whether an open with this status left a dictionary to use and close.
+bool IsOpen(uint16_t status) {
+    return status == NLP_RC_OK || status == NLP_RC_PARTIAL || status == NLP_RC_DUPLICATE;
+}
+
+void Close(uint16_t session, uint8_t handle) {
+    if (handle == 0) return;
+    NlpRequest request = Request(NLP_FN_CLOSE_DICT, session);
+    request.dictCount = 1;
+    request.dicts[0] = handle;
+    NlpEntry(&request);
+}
+
 uint16_t Save(uint16_t session, uint8_t handle, const std::string& path, uint16_t column) {
     NlpRequest request = Request(NLP_FN_SAVE_USER_DICT, session);
     request.dictCount = 1;
@@ -64,8 +80,8 @@
     return request.status;
 }
 
-// Lists every word, and verifies and fetches the first few.
-void Use(uint16_t session, uint8_t handle) {
+// Lists the words of a dictionary and answers the first few.
+std::vector<std::string> List(uint16_t session, uint8_t handle) {
     std::vector<uint8_t> buffer(4096);
     NlpRequest list = Request(NLP_FN_LIST_USER_WORDS, session);
     list.dictCount = 1;
@@ -73,13 +89,23 @@
     list.output = buffer.data();
     list.outputSize = static_cast<uint32_t>(buffer.size());
     NlpEntry(&list);
+    std::vector<std::string> words;
     size_t at = 0;
+    for (uint32_t i = 0; i < list.count && i < 8 && at + 3 <= list.outputUsed; ++i) {
+        const uint8_t length = buffer[at + 2];
+        words.emplace_back(reinterpret_cast<const char*>(buffer.data() + at + 3), length);
+        at += 3u + length;
+    }
+    return words;
+}
+
+// Verifies and fetches each of `words` in one dictionary.
+void Ask(uint16_t session, uint8_t handle, const std::vector<std::string>& words) {
     std::vector<uint8_t> answer(2048);
-    for (uint32_t i = 0; i < list.count && i < 8 && at + 3 <= list.outputUsed; ++i) {
+    for (size_t i = 0; i < words.size(); ++i) {
         NlpWordRecord record{};
-        record.text = reinterpret_cast<const char*>(buffer.data() + at + 3);
-        record.length = buffer[at + 2];
-        at += 3u + buffer[at + 2];
+        record.text = words[i].data();
+        record.length = static_cast<uint8_t>(words[i].size());
         for (uint16_t function : {NLP_FN_VERIFY, NLP_FN_GET_STORED_DATA}) {
             NlpRequest request = Request(function, session);
             request.inputForm = NLP_FORM_WORD_LIST;
@@ -94,6 +120,19 @@
             NlpEntry(&request);
         }
     }
+}
+
+// Opens the binary copy of a list, asks it for the words of that list and
+// for its own, and saves it in both forms. No answer is judged here: the
+// sanitizers are the check.
+void ReadCopy(uint16_t session, const std::string& path, const std::vector<std::string>& words) {
+    uint8_t handle = 0;
+    if (!IsOpen(Open(session, path, &handle))) return;
+    Ask(session, handle, words);
+    Ask(session, handle, List(session, handle));
+    Save(session, handle, Directory() + "/copy-again.adb", 1);
+    Save(session, handle, Directory() + "/copy.add", 2);
+    Close(session, handle);
 }
 
 }  // namespace
@@ -120,31 +159,27 @@
         return open.status == NLP_RC_OK ? open.handle : uint16_t{0};
     }();
     if (session == 0) return 0;
-    auto close = [&](uint8_t handle) {
-        if (handle == 0) return;
-        NlpRequest request = Request(NLP_FN_CLOSE_DICT, session);
-        request.dictCount = 1;
-        request.dicts[0] = handle;
-        NlpEntry(&request);
-    };
     uint8_t handle = 0;
     const uint16_t opened = Open(session, input, &handle);
-    if (opened == NLP_RC_OK || opened == NLP_RC_PARTIAL || opened == NLP_RC_DUPLICATE) {
-        Use(session, handle);
-        Save(session, handle, directory + "/copy.adb", 1);
+    if (IsOpen(opened)) {
+        const std::vector<std::string> words = List(session, handle);
+        Ask(session, handle, words);
+        // After a failed save the copy of an earlier input may still be there.
+        const std::string copy = directory + "/copy.adb";
+        if (Save(session, handle, copy, 1) == NLP_RC_OK) ReadCopy(session, copy, words);
         if (Save(session, handle, first, 2) == NLP_RC_OK) {
             uint8_t again = 0;
             const uint16_t reopened = Open(session, first, &again);
-            if (reopened != NLP_RC_OK && reopened != NLP_RC_PARTIAL && reopened != NLP_RC_DUPLICATE) std::abort();
+            if (!IsOpen(reopened)) std::abort();
             if (Save(session, again, second, 2) != NLP_RC_OK) std::abort();
             std::vector<uint8_t> a;
             std::vector<uint8_t> b;
             nlp::platform::ReadWholeFile(first.c_str(), &a);
             nlp::platform::ReadWholeFile(second.c_str(), &b);
             if (a != b) std::abort();  // a saved list reads back as it was saved
-            close(again);
+            Close(session, again);
         }
-        close(handle);
+        Close(session, handle);
     }
     return 0;
 }
